When a pixel check in the toggle switch tests fails, the output rarely says enough to act on. A brightness or alpha check gives a bare number, the nut comparison under hover gives two colours as raw bytes, and the tiny-switch check gives a size and an alpha value. Please make failures of the pixel checks name the part of the switch that was sampled, and say where the sample lies and which colour was there. For the tiny switch, report how far the paint spread. What is checked must stay as strict as it is now.

These tests sample single pixels of a painted switch and compare a colour, a brightness or an alpha value. The comparisons are fine, but a failure says little about what was sampled. The expression text that GoogleTest prints contains calls such as onLever (false) or a variable such as aboveTip, so the reader has to work out the point by hand. The painted colour is often missing altogether.

The brightness checks show this well. Suppose the switch is on but the lever is still drawn downwards. The check at onLever (false) then meets the lever colour 0xffbfc0ba, whose largest channel is 0xc0, so getBrightness() gives about 0.75. Today the failure reports that about 0.75 is not less than 0.3, which could come from a highlight, a pale background or the lever itself. With the new text it also says "switch on, where the lever points when off", gives the point, and ends with a colour close to FFBFC0BA. That identifies the lever at once.

The hover comparison of the nut is the worst case. It uses EXPECT_EQ on two juce::Colour values, and GoogleTest most likely has no printer for that type, so it falls back to a dump of the bytes. I keep EXPECT_EQ, because exact equality is the point of that check, and add both colours in readable form. If hovering turned a nut pixel from FFA0A19C into FFB0B1AC, the message would show those two values side by side, each with its label.

I considered teaching GoogleTest to print juce::Colour through a PrintTo overload. That would have to live in the juce namespace, and defining it in one test source could conflict with what other test sources do with the same type. It would also leave out the sampled point and would do nothing for checks that compare only brightness or alpha. A small helper that builds a sentence from an image, a label and a point covers these cases in the same way.

The helper, describePixel, reads the pixel through pixelAt with the same scale constant that the tests render with. The point it prints is in the button's own coordinates, which are the ones the test geometry uses, and not in pixels of the enlarged image. The colour is written with its alpha channel first, because transparency matters in the press test. There, a fully transparent pixel and an opaque black one must not look alike in the output.

The coloursNear checks return an AssertionResult, which probably already names the actual and expected colours. It receives only two colours, though, so it cannot know which part of the switch they come from. I therefore append the same description there too, even if the actual colour then appears twice. In the hole check I give the sampled point the name inHole, so that the check and its message use one value and cannot drift apart.

The press test needs a slightly different shape. At present each snapshot is a temporary inside the assertion, so no image remains that a message could describe. I store them as raised and pressed, painted in the same order as before, and leave the limits at alpha above 250 and alpha equal to 0. If pressing had no effect, the second check would today report only a non-zero alpha. With the description it also shows the colour found just above the pressed ball, which tells a ball that did not move from, say, a faint shadow.

The tiny switch is a separate matter, because the test draws into its own 40 by 40 image without the enlargement, so describePixel would read the wrong pixel. The interesting question there is also how far the paint goes. Take size 9 with paint covering the whole image: today the message gives the alpha at (30, 30) and "size 9". The new message adds the painted area, "0 0 40 40" as x, y, width and height. A stray mark at that one pixel alone would read "30 30 1 1" instead, which points to a different fault.

paintedArea starts from an empty rectangle and unites it with a one-pixel rectangle for each pixel whose alpha is above zero. An empty rectangle contributes nothing to a union, so the origin is not included by accident, and a blank image gives an empty area. The scan visits 1600 pixels here, but GoogleTest evaluates streamed text only when an assertion fails, so passing runs do not pay for it. The same holds for describePixel.

No further test is needed for this, since the helpers only feed messages and do not decide any result. What has to hold is that the sampled points, expected colours, tolerances and limits stay as they are, so a switch that passes now still passes. The messages are easy to check by hand: changing an expected colour temporarily should produce the label, the point and the colour in the output.

@@ -46,6 +46,27 @@
 
     KVMetalToggleSwitch button;
 };
+
+// For failure messages: a named place, its point in the button's coordinates and its colour (AARRGGBB).
+std::string describePixel (const juce::Image& image, const char* place, juce::Point<float> p)
+{
+    const auto colour = pixelAt (image, p.x, p.y, scale);
+    const auto text = juce::String (place) + " at (" + p.toString() + ") is " + colour.toDisplayString (true);
+    return text.toStdString();
+}
+
+// For failure messages: the smallest rectangle around all pixels that are not fully transparent.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return area;
+}
 } // namespace
 
 TEST (MetalToggleSwitch, IsAClickToggledButtonWithoutKeyboardFocus)
@@ -62,12 +83,16 @@
     const juce::Colour lever (0xffbfc0ba);
 
     const auto on = sw.paint (true);
-    EXPECT_TRUE (coloursNear (sw.at (on, onLever (true)), lever));
-    EXPECT_LT (sw.at (on, onLever (false)).getBrightness(), 0.3f);
+    EXPECT_TRUE (coloursNear (sw.at (on, onLever (true)), lever))
+        << describePixel (on, "switch on, lever", onLever (true));
+    EXPECT_LT (sw.at (on, onLever (false)).getBrightness(), 0.3f)
+        << describePixel (on, "switch on, where the lever points when off", onLever (false));
 
     const auto off = sw.paint (false);
-    EXPECT_TRUE (coloursNear (sw.at (off, onLever (false)), lever));
-    EXPECT_LT (sw.at (off, onLever (true)).getBrightness(), 0.3f);
+    EXPECT_TRUE (coloursNear (sw.at (off, onLever (false)), lever))
+        << describePixel (off, "switch off, lever", onLever (false));
+    EXPECT_LT (sw.at (off, onLever (true)).getBrightness(), 0.3f)
+        << describePixel (off, "switch off, where the lever points when on", onLever (true));
 }
 
 TEST (MetalToggleSwitch, HoverOnlyLightensTheLever)
@@ -76,11 +101,14 @@
     const auto normal = sw.paint (true);
     const auto hovered = sw.paint (true, juce::Button::buttonOver);
 
-    EXPECT_TRUE (coloursNear (sw.at (hovered, onLever (true)), juce::Colour (0xffefeee5)));
+    EXPECT_TRUE (coloursNear (sw.at (hovered, onLever (true)), juce::Colour (0xffefeee5)))
+        << describePixel (hovered, "hovered lever", onLever (true));
 
     // The nut, right of the hole and clear of the lever, does not change.
     const juce::Point<float> onNut (cx + 0.7f * nutRadius, cy);
-    EXPECT_EQ (sw.at (hovered, onNut), sw.at (normal, onNut));
+    EXPECT_EQ (sw.at (hovered, onNut), sw.at (normal, onNut))
+        << describePixel (hovered, "hovered nut", onNut) << "; "
+        << describePixel (normal, "nut without hover", onNut);
 }
 
 TEST (MetalToggleSwitch, NutHasItsDiagonalGradient)
@@ -94,11 +122,13 @@
         linearGradientAt (
             {cx - nutRadius, cy - nutRadius}, {cx + nutRadius, cy + nutRadius},
             {{0.0f, juce::Colour (0xffe8e7dd)}, {0.42f, juce::Colour (0xffa6a8a3)}, {1.0f, juce::Colour (0xff484a48)}},
-            onNut)));
+            onNut)))
+        << describePixel (image, "nut right of the hole", onNut);
 
     // The hole at the centre, beside the lever's foot.
-    EXPECT_TRUE (
-        coloursNear (sw.at (image, {cx + 0.3f * nutRadius, cy + 0.25f * nutRadius}), juce::Colour (0xff181918)));
+    const juce::Point<float> inHole (cx + 0.3f * nutRadius, cy + 0.25f * nutRadius);
+    EXPECT_TRUE (coloursNear (sw.at (image, inHole), juce::Colour (0xff181918)))
+        << describePixel (image, "hole beside the lever's foot", inHole);
 }
 
 TEST (MetalToggleSwitch, PressingLowersTheLeverTip)
@@ -107,8 +137,13 @@
     // Above the tip of the raised lever: inside the ball, until the pressed tip drops 1.5 px.
     const auto aboveTip = tip (true) - juce::Point<float> (0.0f, 0.76f * ballRadius);
 
-    EXPECT_GT (sw.at (sw.paint (true), aboveTip).getAlpha(), 250);
-    EXPECT_EQ (sw.at (sw.paint (true, juce::Button::buttonDown), aboveTip).getAlpha(), 0);
+    const auto raised = sw.paint (true);
+    EXPECT_GT (sw.at (raised, aboveTip).getAlpha(), 250)
+        << describePixel (raised, "upper part of the raised ball", aboveTip);
+
+    const auto pressed = sw.paint (true, juce::Button::buttonDown);
+    EXPECT_EQ (sw.at (pressed, aboveTip).getAlpha(), 0)
+        << describePixel (pressed, "just above the pressed ball", aboveTip);
 }
 
 TEST (MetalToggleSwitch, TinySwitchCollapsesOntoItsCentre)
@@ -122,6 +157,8 @@
         button.paintEntireComponent (g, true);
 
         // Every shape collapses onto the centre (4, 9); nothing spreads away from it.
-        EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0) << "size " << size;
+        EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0)
+            << "size " << size << ": paint reaches (30, 30), painted area (x y width height) is "
+            << paintedArea (image).toString().toStdString();
     }
 }
